The code page tests can miss writes outside the output buffer. The conversion helpers fill a string whose storage already ends in a zero, so a stray terminator written just past the capacity goes unnoticed. The bad-argument test looks at only the first element of each buffer. The tests should fail when a helper conversion, the UTF-8 round trip or a refused call writes where it must not. For mixed-width UTF-8 text, they should also check both directions at capacities from one unit to slightly more than needed: the whole result, or ERROR_INSUFFICIENT_BUFFER.

These tests are about two functions that write into memory the caller owns, yet they mostly judge the returned count and the converted text. Where the functions write is checked only weakly. An overrun in a conversion routine corrupts whatever lies behind the buffer, so I want the tests to notice one directly.

The clearest blind spot is in toWide and toNarrow. Each asks for the size, builds a string of exactly that size filled with zeros, and has the second call write into out.data(). A standard string keeps its own zero at position size(). If the conversion added a terminator it was not asked for, that zero would land on an identical zero. The counts would agree, the returned string would compare equal, and the storage would belong to the string, so a memory checker would have no reason to object.

Take toWide(CP_UTF8, "abc"). The size query gives 3, and the string holds three zeros plus its own terminator. Suppose the filling call stored a, b, c and then a fourth unit of zero. Today out is still u"abc" and the helper is satisfied. With four guard units set to '#' behind the capacity, the buffer has seven units, and the same fault turns the guard from "####" into a zero followed by "###". The comparison then fails, and the message gives the capacity, 3.

I therefore want a small buffer type for the tests, templated on the unit so that it serves both WCHAR and char. It allocates the capacity plus four units, presets them all to '#', hands out the pointer, returns the first count units as a string, and says whether the guard is still intact. The marker has to differ from zero, because a stray terminator is the likeliest mistake, and it should not occur in the converted texts either. '#' meets both conditions.

Another way would be to keep the strings, make them one unit longer and inspect the last unit. That works for a single zero, but each place would have to repeat the preset, the check and the trimming of the result. A sanitizer build is no substitute, for the reason above: the write lands in storage the string really owns. A type with a named check keeps the helpers almost as short as they are.

The helpers keep their contract. They still make two calls that must agree, still skip the second call when the size is 0, and still return an empty string in that case, since taking the first 0 units gives one. toNarrow passes defaultChar and usedDefault to both calls as before. Every test that goes through the helpers gains the guard check without changing its own expectations.

The round trip test has a related weakness. It builds std::u16string(wide.data()) before it looks at wide.back(). If the call left out the terminator, that constructor would run past the vector in search of a zero, and the test would misbehave instead of reporting the fault. EXPECT_STREQ on narrow.data() depends on the terminator in the same way.

I prefer to compare a counted range there. For the wide side, the first units elements must equal the expected text plus one zero, so a single comparison covers both the characters and the terminator. It has to be an ASSERT, because the next call reads wide.data() with length -1 and needs the terminator to be present. The narrow side is compared in the same way against the text plus a zero, and both buffers also have their guards checked.

Capacities deserve a check of their own. I want one text whose characters have different widths: "a", "日" and U+1F600 take one, three and four UTF-8 bytes, 8 in all, and one, one and two UTF-16 units, 4 in all. For the wide direction I try capacities 1 to 6, and for the narrow direction 1 to 10. Below the needed size the call must return 0 with ERROR_INSUFFICIENT_BUFFER. From the needed size upwards it must return the full count and the full text.

Some of those capacities end inside a character, which is where a conversion that writes as it goes is most likely to slip. A wide capacity of 3 has room for "a", "日" and only half of the surrogate pair, so the expected result is 0 rather than 3. A narrow capacity of 6 stops two bytes into the four-byte sequence, and the expected result is again 0. A wide capacity of 6 leaves two units spare, and the call must still return 4.

The sweep stays within limits in what it asserts. It does not say what a failed call leaves inside the buffer, nor what the spare units hold after a conversion that fits. The interface comments promise neither, and a partial write within the capacity harms nobody. Capacity 0 is also left out, because it means a size query, not an output that is too small. I keep the sweep to CP_UTF8, where the neighbouring test already expects ERROR_INSUFFICIENT_BUFFER for a short buffer.

The bad-argument test promises in its name that output is untouched, but wide and narrow have the marker only in element 0, and only that element is read, once, after all the calls. A refused call that wrote a zero into wide[3] would pass, because that element starts as zero. With all four elements set to 'x', the same write makes the buffer differ from u"xxxx".

I also want that comparison inside the loop, carrying c.label like the checks beside it. A check after the loop can say that some call wrote, but not which one. Checked after each call, the first label to fail names the culprit. Plain arrays are enough here, since the question is whether these calls write at all, and they leave the expressions in the case table as they are. The comment above the arrays says that only the first element matters, so it has to change too.

All of these expectations should hold for a correct implementation. Writing past the stated capacity is never allowed, the counts for sufficient buffers are the documented ones, and a call refused for its arguments has no reason to touch its output. The one thing I still have to check is that the suite's compiler settings accept the template without warnings, which is probably the case.

@@ -12,19 +12,43 @@
 
 namespace {
 
-// The first call, with a null buffer and capacity 0, asks for the size. The second fills a string
-// of exactly that size, and both calls must agree. The length is explicit, so no terminator is
-// counted. A size of 0, from empty input or an error, returns an empty string without the second
-// call.
+// An output buffer of the given capacity with guard units behind it. Every unit starts as '#', a
+// character no test converts, so a call that writes past its capacity changes the guard, even if
+// it writes only a terminator.
+template <typename Unit>
+class GuardedBuffer {
+public:
+    using Text = std::basic_string<Unit>;
+
+    explicit GuardedBuffer(int capacity)
+        : capacity_(size_t(capacity)), units_(capacity_ + kGuardUnits, Unit('#')) {}
+
+    Unit* data() { return units_.data(); }
+    Text first(int count) const { return Text(units_.data(), size_t(count)); }
+    bool guardIntact() const {
+        return Text(units_.data() + capacity_, kGuardUnits) == Text(kGuardUnits, Unit('#'));
+    }
+
+private:
+    static constexpr size_t kGuardUnits = 4;
+    size_t capacity_;
+    std::vector<Unit> units_;
+};
+
+// The first call, with a null buffer and capacity 0, asks for the size. The second fills a guarded
+// buffer of exactly that size; both calls must agree and the guard must stay intact. The length is
+// explicit, so no terminator is counted. A size of 0, from empty input or an error, returns an
+// empty string without the second call.
 std::u16string toWide(UINT codePage, const std::string& bytes, DWORD flags = 0) {
     const int needed =
         MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), nullptr, 0);
-    std::u16string out(size_t(needed), u'\0');
+    GuardedBuffer<WCHAR> out(needed);
     if (needed > 0) {
         EXPECT_EQ(needed, MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()),
                                               out.data(), needed));
-    }
-    return out;
+        EXPECT_TRUE(out.guardIntact()) << "write past capacity " << needed;
+    }
+    return out.first(needed);
 }
 
 // Like toWide, but defaultChar and usedDefault go to both calls, so usedDefault ends up holding
@@ -33,12 +57,13 @@
                      BOOL* usedDefault = nullptr) {
     const int needed = WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), nullptr, 0,
                                            defaultChar, usedDefault);
-    std::string out(size_t(needed), '\0');
+    GuardedBuffer<char> out(needed);
     if (needed > 0) {
         EXPECT_EQ(needed, WideCharToMultiByte(codePage, 0, text.data(), int(text.size()),
                                               out.data(), needed, defaultChar, usedDefault));
-    }
-    return out;
+        EXPECT_TRUE(out.guardIntact()) << "write past capacity " << needed;
+    }
+    return out.first(needed);
 }
 
 class CodePageTest : public ::testing::Test {
@@ -56,21 +81,23 @@
     // Three CJK units, four for " ok ", and a surrogate pair of two give 9, plus 1 for the
     // terminator: 10.
     ASSERT_EQ(units, int(std::u16string(u"日本語 ok \U0001F600").size()) + 1);
-    // Prefilled with 'x', so the zero checked at the end must have been written by the call.
-    std::vector<WCHAR> wide(size_t(units), u'x');
+    // The buffer holds no zero beforehand, so the terminator compared here must have been written
+    // by the call. The conversion back reads up to it, hence the ASSERT.
+    GuardedBuffer<WCHAR> wide(units);
     ASSERT_EQ(units, MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), units));
-    EXPECT_EQ(std::u16string(wide.data()), u"日本語 ok \U0001F600");
-    EXPECT_EQ(wide.back(), 0);
+    ASSERT_EQ(wide.first(units), std::u16string(u"日本語 ok \U0001F600") + u'\0');
+    EXPECT_TRUE(wide.guardIntact());
 
     const int bytes =
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
     // 9 bytes for three CJK characters, 4 for " ok ", and 4 for the emoji give 17, plus the
     // terminator: 18.
     ASSERT_EQ(bytes, int(std::string(text).size()) + 1);
-    std::vector<char> narrow(size_t(bytes), 'x');
+    GuardedBuffer<char> narrow(bytes);
     ASSERT_EQ(bytes, WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, narrow.data(), bytes, nullptr,
                                          nullptr));
-    EXPECT_STREQ(narrow.data(), text);
+    EXPECT_EQ(narrow.first(bytes), std::string(text) + '\0');
+    EXPECT_TRUE(narrow.guardIntact());
 }
 
 TEST_F(CodePageTest, ExplicitLengthConvertsEmbeddedNulAndAddsNoTerminator) {
@@ -130,6 +157,43 @@
     // "日" takes 3 UTF-8 bytes plus the terminator, 4 in all, one more than the buffer holds.
     EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, u"日", -1, narrow, 3, nullptr, nullptr));
     EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+}
+
+TEST_F(CodePageTest, EachCapacityHoldsTheWholeResultOrFails) {
+    // One, three and four UTF-8 bytes, 8 in all; one, one and two UTF-16 units, 4 in all. Some of
+    // the capacities below those sizes end inside a character.
+    const std::string utf8 = "a日\xF0\x9F\x98\x80";
+    const std::u16string utf16 = u"a日\U0001F600";
+    const int bytes = int(utf8.size());
+    const int units = int(utf16.size());
+    for (int capacity = 1; capacity <= units + 2; ++capacity) {
+        SCOPED_TRACE("wide capacity " + std::to_string(capacity));
+        GuardedBuffer<WCHAR> out(capacity);
+        const int expected = capacity < units ? 0 : units;
+        SetLastError(0);
+        EXPECT_EQ(expected, MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, out.data(),
+                                                capacity));
+        if (expected == 0) {
+            EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+        } else {
+            EXPECT_EQ(out.first(units), utf16);
+        }
+        EXPECT_TRUE(out.guardIntact());
+    }
+    for (int capacity = 1; capacity <= bytes + 2; ++capacity) {
+        SCOPED_TRACE("narrow capacity " + std::to_string(capacity));
+        GuardedBuffer<char> out(capacity);
+        const int expected = capacity < bytes ? 0 : bytes;
+        SetLastError(0);
+        EXPECT_EQ(expected, WideCharToMultiByte(CP_UTF8, 0, utf16.data(), units, out.data(),
+                                                capacity, nullptr, nullptr));
+        if (expected == 0) {
+            EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+        } else {
+            EXPECT_EQ(out.first(bytes), utf8);
+        }
+        EXPECT_TRUE(out.guardIntact());
+    }
 }
 
 TEST_F(CodePageTest, AnsiCodePageFollowsLocaleVariablesInOrder) {
@@ -203,10 +267,10 @@
 }
 
 TEST_F(CodePageTest, BadArgumentsFailWithoutTouchingOutput) {
-    // Only the first element is set to the marker; the final checks read just that element to show
-    // that no failing call wrote output.
-    WCHAR wide[4] = {u'x'};
-    char narrow[4] = {'x'};
+    // Every element is set to the marker, and both buffers are compared whole after each call, so
+    // the first label to fail names the call that wrote output.
+    WCHAR wide[4] = {u'x', u'x', u'x', u'x'};
+    char narrow[4] = {'x', 'x', 'x', 'x'};
     BOOL used = FALSE;
     struct Case {
         const char* label;
@@ -256,9 +320,9 @@
         // Every failing call must return 0 and set exactly the expected error code.
         EXPECT_EQ(0, c.call()) << c.label;
         EXPECT_EQ(c.error, GetLastError()) << c.label;
-    }
-    EXPECT_EQ(wide[0], u'x');
-    EXPECT_EQ(narrow[0], 'x');
+        EXPECT_EQ(std::u16string(wide, 4), u"xxxx") << c.label;
+        EXPECT_EQ(std::string(narrow, 4), "xxxx") << c.label;
+    }
 }
 
 } // namespace
